The later-iteration stop tests for meeev_, meneev_, mevev_ and menvev_ only look at runs that a bound ends, and they set one bound at a time while the other is zero. A caller tells a degeneracy stop from an ordinary end by comparing eps with its entry bounds, and nothing here checks that. We want the same bounds also run with maxi ending just before the stop, runs with both bounds positive, and checks that eps identifies the kind of end and that G comes back without its sign. Existing checks must stay.

Both tests follow the same pattern. They take a reference trajectory without bounds, place a bound half way between two of its values, run the reference with that bound, and compare the routine with it. After the reference run they assert f.stopped and f.iterations >= 2, and they pass maxi as the iteration limit. So every call to a routine in these tests is one that a bound is meant to end.

That leaves one side of the contract untested. The header of the library describes a stop of the EM routines as something visible in eps, so a caller compares the returned eps with the bounds it passed in. For that to work, two things must hold: a stop returns a value at or below its bound, and a run that ends for another reason returns none. The present checks compare eps with the reference values, which covers the first half only by implication and does not reach the second half at all.

The second gap is in the targets. In the eev test the volume target has 0.0 as its ratio bound, and the ratio target has 0.0 as its volume bound. The three vev targets are built the same way. With one bound at zero, its comparison has practically no chance of firing, so the case of two live bounds, where the earlier one must win, does not appear.

The most useful run that does not stop is the closest one to a stop. If the bounds are unchanged and maxi is one less than the stopping iteration, every comparison made before the stopping iteration still takes place and must come out negative, and then the iteration limit ends the run. A limit chosen at random, or bounds far below the trajectory, would show much less, because an error in the bookkeeping of eps could hide behind the distance.

This limit also has a property that makes the test safe. The reference run that stops has already completed the iterations before the stop without ending, so with the shorter limit it must perform exactly that many. I therefore assert that f.stopped is the opposite of c.cut and that f.iterations is the limit in a cut run. If either assertion fails, the fault is in the fixture or the reference, and the routine is not blamed for it.

An example with made-up volumes makes this concrete. Suppose the free eev trajectory has volumes 0.60, 0.52 and 0.44 in its first three iterations. The first later value below all earlier ones is 0.52, so the bound is 0.56 and the stop falls in iteration 2. Today the routine gets maxi = 12 and should return it = 2 with eps[0] near 0.52. In the cut run, limit is 1, the routine should return it = 1 with eps[0] near 0.60, and neither entry of eps may be at or below its bound.

For two live bounds, suppose the ratios in the same trajectory are 0.20, 0.22 and 0.16. The ratio bound q is then 0.18, and the eev test passes q * q = 0.0324 because meeev_ and meneev_ take the bound on the squared ratio. Today the ratio target alone should stop in iteration 3 with eps[1] near 0.0256. With the bounds 0.56 and 0.0324 together, the volume ends the run in iteration 2, so the ratio stop is never reached. The cut version of that run ends after iteration 1 with values near 0.60 and 0.04, both above their bounds.

The combined targets bring no new risk of a near tie. Each bound already lies half way between a value and the smallest earlier one, and a bound that has not fired probably leaves the trajectory as it was, which is what the existing single-bound targets rely on too. A NaN from bound_between still reaches the assertion on t.eps1 and t.e2, since I only name the values before putting them into the table.

I considered a separate pair of tests for the runs ended by maxi. They would have to repeat the data, the free trajectory, the target tables and the long argument lists of four routines. Making the choice a field of Case is simpler: the outer loop over kCases stays as it is, and each combination of noise and sign of G appears once as a stop and once cut off. The cost is that the free reference trajectory is computed twice per combination, which is negligible for 50 observations on 3 variables.

The checks common to both tests move into one function, expect_report, which takes the returned G, iterations, change, eps and z together with the reference Fit. The tolerances stay at 1e-5 for the change and 1e-8 for eps and z, and the iteration count stays exact. The one difference in the existing checks is the failure text for the second entry of eps in the eev test, which becomes "ratio" where it was "squared ratio". The checks on the inner passes remain in the vev test, because only those routines return a second entry in tol and maxi.

The check on the kind of end is a single comparison: whether either entry of eps is at or below its bound must equal f.stopped. It works for both families because each test passes its bounds in the units the routine uses, squared for eev and plain for vev. Equality with the bound counts as met, which matches a stop that fires at >=, although the half-way placement keeps every value away from it. A zero bound cannot satisfy the comparison for a positive volume or ratio, so the single-bound targets are also judged correctly.

The check on G is small but belongs here, because half of the cases enter with G = -2 and the tests never look at it afterwards. The interface says that a negative G is replaced by its magnitude, so a caller that reuses the variable depends on it. I compare with std::abs of the entry value, which also confirms that a positive G comes back unchanged.

One existing check must not extend to the cut runs. The vev test expects the raw weight totals in pro, and its comment attributes them to the stopping M-step. A run that ends by maxi completes its last E-step, and pro may then hold proportions. I do not want to assert a state that the interface leaves unconfirmed here, so a cut run leaves the loop body before those lines, and the stopped runs keep them in full, including the untouched third entry.

In total the eev test goes from 8 calls to 24, and the vev test from 12 to 40, all on the same small data. The trace message has to say which end was intended, otherwise a failure in a cut run would look like one in a stopped run. The comment at the top of the file also needs a paragraph on the runs ended by maxi, because it currently speaks only of stops.

@@ -8,7 +8,12 @@
 // The bounds are placed half way between two values of the reference
 // trajectory without bounds, so that the stop falls in a chosen iteration
 // (and, for vev, in a chosen stage: a later M-step or an inner pass) and
-// no comparison is near a tie.
+// no comparison is near a tie. Bounds on volume and ratio are also set
+// together; the one met first ends the run.
+//
+// Every stop is run a second time with maxi one short of the stopping
+// iteration. The bounds are then unmet, maxi ends the run, and eps must lie
+// above both of them: that is how a caller tells the two ends apart.
 //
 // Tolerances: 1e-8 relative on volumes, ratios and probabilities (a few
 // iterations, each fed the previous z; one step agrees to ~1e-14); 1e-5 on
@@ -237,6 +242,28 @@
   }
 }
 
+// What a routine left in the arguments that eev and vev have in common.
+struct Report {
+  int G, iterations;
+  double err;
+  Vec eps, z;
+};
+
+// Compares a report with the reference run under the same bounds (eps1, e2,
+// in the units of the routine's eps) and entry value of G. An entry of eps
+// at or below its bound must mean a stop, and only a stop.
+void expect_report(const Report& r, const Fit& f, int G, double eps1, double e2) {
+  EXPECT_EQ(r.G, std::abs(G)) << "G without its sign";
+  EXPECT_EQ(r.iterations, f.iterations);
+  expect_rel(r.err, f.err, 1e-5, "err of the last E-step");
+  expect_rel(r.eps[0], f.volume, 1e-8, "volume");
+  expect_rel(r.eps[1], f.ratio, 1e-8, "ratio");
+  EXPECT_EQ(r.eps[0] <= eps1 || r.eps[1] <= e2, f.stopped)
+      << "eps " << r.eps[0] << " " << r.eps[1] << " bounds " << eps1 << " " << e2;
+  ASSERT_EQ(r.z.size(), f.z.size());
+  for (size_t i = 0; i < r.z.size(); ++i) EXPECT_NEAR(r.z[i], f.z[i], 1e-8) << i;
+}
+
 // A bound half way between the value of the first update that comes after
 // `after` (index), lies below every earlier one and satisfies `wanted`, and
 // the smallest earlier value; NaN when there is none.
@@ -252,11 +279,14 @@
   return std::nan("");
 }
 
+// cut: maxi ends the run one iteration before the bounds would stop it.
 struct Case {
   bool noise;
   int G;
+  bool cut;
 };
-const Case kCases[] = {{false, 2}, {false, -2}, {true, 2}, {true, -2}};
+const Case kCases[] = {{false, 2, false}, {false, -2, false}, {true, 2, false}, {true, -2, false},
+                       {false, 2, true},  {false, -2, true},  {true, 2, true},  {true, -2, true}};
 
 TEST(OrientationEmAudit, EevStopInALaterIterationReportsTheLastCompletedState) {
   for (const Case& c : kCases) {
@@ -271,17 +301,23 @@
       const char* what;
       double eps1, e2;
     };
+    const double v = bound_between(free.updates, 0, volume, later);
     const double q = bound_between(free.updates, 0, ratio, later);
-    const Target targets[] = {{"volume", bound_between(free.updates, 0, volume, later), 0.0},
-                              {"ratio", 0.0, q * q}};
+    const Target targets[] = {
+        {"volume", v, 0.0}, {"ratio", 0.0, q * q}, {"volume and ratio", v, q * q}};
     for (const Target& t : targets) {
-      SCOPED_TRACE(testing::Message() << "noise " << c.noise << " G " << c.G << " " << t.what);
+      SCOPED_TRACE(testing::Message() << "noise " << c.noise << " G " << c.G << " " << t.what
+                                      << (c.cut ? ", ended by maxi" : ""));
       ASSERT_FALSE(std::isnan(t.eps1) || std::isnan(t.e2)) << "fixture has no later stop";
-      const Fit f = eev_reference(d, c.G, t.eps1, t.e2, tol, maxi);
-      ASSERT_TRUE(f.stopped);
-      ASSERT_GE(f.iterations, 2);
+      const Fit stop = eev_reference(d, c.G, t.eps1, t.e2, tol, maxi);
+      ASSERT_TRUE(stop.stopped);
+      ASSERT_GE(stop.iterations, 2);
+      const int limit = c.cut ? stop.iterations - 1 : maxi;
+      const Fit f = eev_reference(d, c.G, t.eps1, t.e2, tol, limit);
+      ASSERT_EQ(f.stopped, !c.cut);
+      ASSERT_EQ(f.iterations, c.cut ? limit : stop.iterations);
       Vec z = d.z, eps{t.eps1, t.e2}, mu(6), O(18), pro(3, -1.0), shape(3), s(3), w(kLwork);
-      int G = c.G, n = d.n, p = d.p, lwork = kLwork, it = maxi;
+      int G = c.G, n = d.n, p = d.p, lwork = kLwork, it = limit;
       double tl = tol;
       if (c.noise) {
         meneev_(d.x.data(), z.data(), &n, &p, &G, eps.data(), &tl, &it, mu.data(), O.data(),
@@ -290,11 +326,7 @@
         meeev_(d.x.data(), z.data(), &n, &p, &G, eps.data(), &tl, &it, mu.data(), O.data(),
                pro.data(), shape.data(), s.data(), w.data(), &lwork);
       }
-      EXPECT_EQ(it, f.iterations);
-      expect_rel(tl, f.err, 1e-5, "err of the last E-step");
-      expect_rel(eps[0], f.volume, 1e-8, "volume");
-      expect_rel(eps[1], f.ratio, 1e-8, "squared ratio");
-      for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], f.z[i], 1e-8) << i;
+      expect_report({G, it, tl, eps, z}, f, c.G, t.eps1, t.e2);
     }
   }
 }
@@ -317,19 +349,29 @@
       const char* what;
       double eps1, e2;
     };
-    const Target targets[] = {
-        {"volume in an M-step", bound_between(free.updates, first - 1, volume, in_mstep), 0.0},
-        {"volume in a pass", bound_between(free.updates, first - 1, volume, in_pass), 0.0},
-        {"ratio", 0.0, bound_between(free.updates, first - 1, ratio, [](const Update&) { return true; })}};
+    auto in_either = [](const Update&) { return true; };
+    const double v_mstep = bound_between(free.updates, first - 1, volume, in_mstep);
+    const double v_pass = bound_between(free.updates, first - 1, volume, in_pass);
+    const double q = bound_between(free.updates, first - 1, ratio, in_either);
+    const Target targets[] = {{"volume in an M-step", v_mstep, 0.0},
+                              {"volume in a pass", v_pass, 0.0},
+                              {"ratio", 0.0, q},
+                              {"volume in an M-step and ratio", v_mstep, q},
+                              {"volume in a pass and ratio", v_pass, q}};
     for (const Target& t : targets) {
-      SCOPED_TRACE(testing::Message() << "noise " << c.noise << " G " << c.G << " " << t.what);
+      SCOPED_TRACE(testing::Message() << "noise " << c.noise << " G " << c.G << " " << t.what
+                                      << (c.cut ? ", ended by maxi" : ""));
       ASSERT_FALSE(std::isnan(t.eps1) || std::isnan(t.e2)) << "fixture has no such stop";
-      const Fit f = vev_reference(d, c.G, t.eps1, t.e2, tol, maxi, tol2, maxi2);
-      ASSERT_TRUE(f.stopped);
-      ASSERT_GE(f.iterations, 2);
+      const Fit stop = vev_reference(d, c.G, t.eps1, t.e2, tol, maxi, tol2, maxi2);
+      ASSERT_TRUE(stop.stopped);
+      ASSERT_GE(stop.iterations, 2);
+      const int limit = c.cut ? stop.iterations - 1 : maxi;
+      const Fit f = vev_reference(d, c.G, t.eps1, t.e2, tol, limit, tol2, maxi2);
+      ASSERT_EQ(f.stopped, !c.cut);
+      ASSERT_EQ(f.iterations, c.cut ? limit : stop.iterations);
       Vec z = d.z, eps{t.eps1, t.e2}, tl{tol, tol2}, mu(6), O(18), pro(3, -1.0), scale(2),
           shape(3), shape0(3), omega(6), w(kLwork);
-      std::vector<int> it{maxi, maxi2};
+      std::vector<int> it{limit, maxi2};
       int G = c.G, n = d.n, p = d.p, lwork = kLwork;
       if (c.noise) {
         menvev_(d.x.data(), z.data(), &n, &p, &G, eps.data(), tl.data(), it.data(), mu.data(),
@@ -340,13 +382,10 @@
                O.data(), pro.data(), scale.data(), shape.data(), shape0.data(), omega.data(),
                w.data(), &lwork);
       }
-      EXPECT_EQ(it[0], f.iterations);
+      expect_report({G, it[0], tl[0], eps, z}, f, c.G, t.eps1, t.e2);
       EXPECT_EQ(it[1], f.most_passes);
-      expect_rel(tl[0], f.err, 1e-5, "err of the last E-step");
       expect_rel(tl[1], f.pass_err, 1e-4, "pass err");
-      expect_rel(eps[0], f.volume, 1e-8, "volume");
-      expect_rel(eps[1], f.ratio, 1e-8, "ratio");
-      for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], f.z[i], 1e-8) << i;
+      if (c.cut) continue;
       // The stopping M-step leaves the raw weight totals in pro.
       const ref::Components comp = ref::components(d.x, n, p, f.z, 2);
       for (int k = 0; k < 2; ++k) expect_rel(pro[k], comp.scatter[k].total, 1e-8, "raw weight");
